The wording of a mismatch line is written out twice in the call record comparison, once for records and once for images. Most call sites then convert both values to text by hand, with the same `hex`, `std::to_string` or word choice repeated for each side. The checks on the state at return also sit as a long nested block inside `firstDifference`, which hides the order of the top-level checks. Please remove this repetition and make `firstDifference` easier to follow. The reported texts, the order of the checks and both public signatures must stay exactly as they are.

Both public functions begin by defining the same lambda, `differ`, which captures `first` and `second` and builds a line of the form "what x on first, y on second". The two bodies are identical today, but nothing keeps them so. If someone adjusts the wording for records and forgets images, the two kinds of report drift apart, and that sentence shape is the contract that readers of the output rely on. It should be written once.

The second repetition is at the call sites. `differ` takes finished strings, so a caller with two numbers has to convert each of them. I find `hex` applied to a pair for the preserved registers, the x87 control word, MXCSR, `eax` and the differing image byte. `std::to_string` is applied to a pair for the argument bytes removed, the x87 depth and the number of writable ranges. Three more places choose between two words with a conditional that appears once per side: "came back", "set" and "readable", each with its opposite.

The paired conditionals bother me most, because they are easy to get subtly wrong. If the words are swapped in the second conditional only, the code still compiles and still reports a difference, but the line says the same thing for both engines. Passing the two words once, along with the two booleans, makes that particular mistake impossible. It also shortens each call to the facts that matter there.

The third awkwardness is the block for `ReturnedState`. It sits in the middle of `firstDifference`, opens its own scope, and carries a table of nested `std::pair` values just to loop over four registers. The reader has to unpack `values.first` and `values.second` to see that this means `x.ebx` against `y.ebx`. Meanwhile the outer function, whose value lies in its clear sequence of checks, is interrupted by details of one of its steps.

I therefore introduce a small struct in the anonymous namespace, `Disagreement`, that holds the two side names and has a call operator with the current wording. Each public function creates one as `const Disagreement differ{first, second}`. Because the object is callable and keeps the name `differ`, the calls that already have specially formatted strings, such as the one for the call itself or for `st(0)`, remain valid without being touched. A free function taking `first` and `second` would also remove the duplicate, but every call would then carry two extra string arguments that are easy to transpose.

On top of the call operator I want three helpers: `inHex`, `inDecimal` and `inWords`. `inHex` takes `uint64_t`, which is the parameter type of `hex`, so the 8, 16 and 32-bit values widen without changing what is printed. `inDecimal` is a template, because its callers differ in signedness: `stackRemoved` is an `int64_t` that may be negative, while the x87 depth and the range count are unsigned. Forcing them through one integer type would add a conversion for no benefit, and the template lets `std::to_string` see the same types as it does now.

The return-state checks move to `returnedDifference`, which takes the two states and the `Disagreement`. I write the four preserved registers as four plain comparisons in the order `ebx`, `esi`, `edi`, `ebp`. That is as compact as the table plus its loop, and it needs no unpacking. The text for each becomes a literal such as "ebx after the return", which is the string that the loop assembles at present from the name and a suffix, and which can now be found by searching.

One property of that block needs care. Its last statement, for MXCSR, has no comparison of its own, because the block is entered only when the two states are unequal. I keep that precondition, and the comment on the new function states it. The function returns a plain `std::string` rather than an optional, since unequal states always have something to report. Returning `std::nullopt` at the end would look safer, but a field added to `ReturnedState` later and forgotten here would then be silently ignored. With the fallthrough, the mismatch at least still produces a report.

As an example, take two records that match up to the return state, where `x87Control` is 0x27f on one side and 0x37f on the other, with the sides named "unicorn" and "native". The present code passes the register loop, the stack, direction flag and depth checks, and returns "x87 control word after the return 0x27f on unicorn, 0x37f on native". With the new code, `firstDifference` sees unequal states and calls `returnedDifference`, which gets past the same earlier fields and reaches `inHex` with the same label, so the string is identical.

A case with words behaves the same way. If the first call came back and the second did not, the present conditionals give "return came back on unicorn, did not come back on native". `inWords` receives true and false with the words in that order and yields the same line. The outer `has_value` comparison stays in front, so both optionals are known to be set when `returnedDifference` dereferences them. The early exit for a fault still follows the return state and still precedes the `eax` comparison.

Lifetime is the only new concern. `Disagreement` stores references to the two names, which belong to the caller. The object is a local of each public function, and what is returned is a freshly built string, so no reference outlives the call. The struct should stay private to this file for that reason. No new include is needed, and both public functions keep their parameters and return type, so the lockstep comparison that calls them needs no change.

The existing tests in `tests/call_record_test.cpp` compare the returned text with `EXPECT_EQ`, which is the right kind of check for this work. What deserves pinning is the exact line for each field of the return state, including MXCSR as the last one, and a pair differing in two fields to fix the order. For words, both directions are worth having, since true against false and false against true exercise different halves of `inWords`. On the image side, a differing byte checks that the colon after the address is still there. I still have to check which of these cases the tests already contain.

@@ -37,13 +37,48 @@
   return "returned";
 }
 
+// Words one disagreement as "<what> <x> on <first>, <y> on <second>"; the caller's names for the
+// two sides are only referred to, so it must not outlive them.
+struct Disagreement {
+  const std::string& first;
+  const std::string& second;
+
+  std::string operator()(const std::string& what, const std::string& x, const std::string& y) const {
+    return what + " " + x + " on " + first + ", " + y + " on " + second;
+  }
+  std::string inHex(const std::string& what, uint64_t x, uint64_t y) const { return (*this)(what, hex(x), hex(y)); }
+  template <class Int>
+  std::string inDecimal(const std::string& what, Int x, Int y) const {
+    return (*this)(what, std::to_string(x), std::to_string(y));
+  }
+  // For a yes-or-no fact: each side shows the word for its own value.
+  std::string inWords(const std::string& what, bool x, bool y, const char* yes, const char* no) const {
+    return (*this)(what, x ? yes : no, y ? yes : no);
+  }
+};
+
+// The first differing field of two states that are not equal. Fields are checked in a fixed order;
+// since the states differ, the MXCSR line is reached only when every earlier field matched.
+std::string returnedDifference(const ReturnedState& x, const ReturnedState& y, const Disagreement& differ) {
+  if (x.ebx != y.ebx) return differ.inHex("ebx after the return", x.ebx, y.ebx);
+  if (x.esi != y.esi) return differ.inHex("esi after the return", x.esi, y.esi);
+  if (x.edi != y.edi) return differ.inHex("edi after the return", x.edi, y.edi);
+  if (x.ebp != y.ebp) return differ.inHex("ebp after the return", x.ebp, y.ebp);
+  if (x.stackRemoved != y.stackRemoved)
+    return differ.inDecimal("bytes of arguments removed", x.stackRemoved, y.stackRemoved);
+  if (x.directionFlag != y.directionFlag)
+    return differ.inWords("direction flag after the return", x.directionFlag, y.directionFlag, "set", "clear");
+  if (x.x87Depth != y.x87Depth) return differ.inDecimal("x87 stack depth after the return", x.x87Depth, y.x87Depth);
+  if (x.x87Control != y.x87Control)
+    return differ.inHex("x87 control word after the return", x.x87Control, y.x87Control);
+  return differ.inHex("MXCSR after the return", x.mxcsrControl, y.mxcsrControl);
+}
+
 }  // namespace
 
 std::optional<std::string> firstDifference(const CallRecord& a, const CallRecord& b, const std::string& first,
                                            const std::string& second) {
-  auto differ = [&](const std::string& what, const std::string& x, const std::string& y) {
-    return what + " " + x + " on " + first + ", " + y + " on " + second;
-  };
+  const Disagreement differ{first, second};
   if (a.routine != b.routine || a.address != b.address || a.args != b.args)
     return differ("call", callText(a), callText(b));
   // The error text is not compared, only whether a fault happened and its kind.
@@ -62,28 +97,10 @@
     return differ("service call " + std::to_string(common + 1), nth(a), nth(b));
   }
   if (a.returned.has_value() != b.returned.has_value())
-    return differ("return", a.returned ? "came back" : "did not come back",
-                  b.returned ? "came back" : "did not come back");
-  if (a.returned && *a.returned != *b.returned) {
-    const ReturnedState &x = *a.returned, &y = *b.returned;
-    const std::pair<const char*, std::pair<uint32_t, uint32_t>> preserved[] = {
-        {"ebx", {x.ebx, y.ebx}}, {"esi", {x.esi, y.esi}}, {"edi", {x.edi, y.edi}}, {"ebp", {x.ebp, y.ebp}}};
-    // Fields are checked in a fixed order; since the states differ, the MXCSR line is reached only
-    // when every earlier field matched.
-    for (const auto& [name, values] : preserved)
-      if (values.first != values.second) return differ(std::string(name) + " after the return", hex(values.first), hex(values.second));
-    if (x.stackRemoved != y.stackRemoved)
-      return differ("bytes of arguments removed", std::to_string(x.stackRemoved), std::to_string(y.stackRemoved));
-    if (x.directionFlag != y.directionFlag)
-      return differ("direction flag after the return", x.directionFlag ? "set" : "clear", y.directionFlag ? "set" : "clear");
-    if (x.x87Depth != y.x87Depth)
-      return differ("x87 stack depth after the return", std::to_string(x.x87Depth), std::to_string(y.x87Depth));
-    if (x.x87Control != y.x87Control)
-      return differ("x87 control word after the return", hex(x.x87Control), hex(y.x87Control));
-    return differ("MXCSR after the return", hex(x.mxcsrControl), hex(y.mxcsrControl));
-  }
+    return differ.inWords("return", a.returned.has_value(), b.returned.has_value(), "came back", "did not come back");
+  if (a.returned && *a.returned != *b.returned) return returnedDifference(*a.returned, *b.returned, differ);
   if (a.fault) return std::nullopt;  // registers and addresses in fault reports may differ
-  if (a.eax != b.eax) return differ("eax", hex(a.eax), hex(b.eax));
+  if (a.eax != b.eax) return differ.inHex("eax", a.eax, b.eax);
   // ST(0) is compared only when the routine returns a double.
   if (a.returnsDouble && a.st0Bits != b.st0Bits) return differ("st(0)", doubleText(a.st0Bits), doubleText(b.st0Bits));
   return std::nullopt;
@@ -91,13 +108,10 @@
 
 std::optional<std::string> firstImageDifference(const Engine& a, const Engine& b, const std::string& first,
                                                 const std::string& second) {
-  auto differ = [&](const std::string& what, const std::string& x, const std::string& y) {
-    return what + " " + x + " on " + first + ", " + y + " on " + second;
-  };
+  const Disagreement differ{first, second};
   // Matching range lists let the loop below read both images at the same addresses.
   if (a.writableRanges() != b.writableRanges())
-    return differ("writable ranges", std::to_string(a.writableRanges().size()),
-                  std::to_string(b.writableRanges().size()));
+    return differ.inDecimal("writable ranges", a.writableRanges().size(), b.writableRanges().size());
   constexpr uint32_t kChunk = 4096;
   uint8_t x[kChunk], y[kChunk];
   for (const auto& [start, end] : a.writableRanges()) {
@@ -107,13 +121,12 @@
       const bool readA = bool(a.read(at, std::span<uint8_t>(x, size)));
       const bool readB = bool(b.read(at, std::span<uint8_t>(y, size)));
       if (!readA || !readB)
-        return differ("image at " + a.describeAddress(at), readA ? "readable" : "unreadable",
-                      readB ? "readable" : "unreadable");
+        return differ.inWords("image at " + a.describeAddress(at), readA, readB, "readable", "unreadable");
       // memcmp skips equal chunks quickly; only a differing chunk is scanned byte by byte to name
       // the first differing address.
       if (std::memcmp(x, y, size) == 0) continue;
       for (uint32_t i = 0; i < size; ++i)
-        if (x[i] != y[i]) return differ("byte at " + a.describeAddress(at + i) + ":", hex(x[i]), hex(y[i]));
+        if (x[i] != y[i]) return differ.inHex("byte at " + a.describeAddress(at + i) + ":", x[i], y[i]);
     }
   }
   return std::nullopt;
